Let the device panel's groups be folded from the keyboard, and tell screen readers when a group is open or closed.

Today a header gives screen readers no sign that it can be folded, and folding it changes the panel's item list without any announcement. The panel also ignores the usual tree keys.

Plus should open and Minus close the group the keyboard is on, and Asterisk should open every group. Closing a group from one of its tiles should leave the keyboard on the header. Headers should report their state, tiles in a closed group should count as invisible, and each fold should be announced.

The device panel is a small tree in which a group's header can be closed so that its tiles go away. Two kinds of user are poorly served by this. Someone on the keyboard has none of the usual tree keys: Plus, Minus and Asterisk all fall into the default branch of `keyPressEvent`, which passes them to `QWidget::keyPressEvent`. Someone with a screen reader cannot tell an open header from a closed one, because `DevItemAccessible::state` fills in visibility, selection and focus but nothing about folding.

The missing announcement has a clear cause in `CCtrlDev::Notify`. For `CTRL_NOTIFY_RELAYOUT` it sets `m_focusedId` to the item that asked, calls `SetItemRect(m_rect)` and stops there. The panel's accessible children are the reachable items, so closing a group shortens that list, yet no `QAccessibleEvent` goes out. A reader that has cached the children keeps an outdated list until something else makes it look again.

There is a second silent change in the same branch. If the keyboard is on a tile and its header is then closed, `m_focusedId` moves to the header, but no Focus event follows. `MoveFocus` does send one, but the relayout path does not go through it. I want every fold to be announced from `Notify`, because a mouse click, Space on the header and a reader's press probably all arrive there through the header's `Activate`.

The obvious shortcut is to call `OnItemsRebuilt` from `Notify`, since it already sends `ObjectReorder`. I reject it because it also calls `DevPanelAccessible::Forget`, which deletes every registered item interface. A fold can start inside `DevItemAccessible::doAction`, so that would destroy the interface whose method is still running. Folding deletes no items either, so the interfaces stay valid and there is no reason to drop them. I send the reorder event on its own.

After the reorder, the header that changed gets a `QAccessibleStateChangeEvent` with `expanded` and `collapsed` marked as changed. Item events name a child index, and that index is the item's position in `ReachableItems`. `MoveFocus` already computes it this way, so I move the lookup into `SendItemEvent` and put the Focus event in `AnnounceFocus`. `MoveFocus` then calls `AnnounceFocus` and keeps its two conditions: the item must be reachable and the panel must have keyboard focus.

Order matters in `Notify`. The layout has to run first and the events after it, so that a reader answering an event at once gets the new rectangles and the new child list. I also record whether the focus really moves before overwriting `m_focusedId`, so that pressing Space on an already focused header does not produce a redundant Focus event. A root without a host, as in a test that uses `CCtrlDev` alone, announces nothing.

For the keys I set the wanted state instead of calling the header's `Activate`. `Activate` toggles, so Plus on an open group would close it unless guarded, and a held key would be awkward to reason about. `SetGroupOpen` returns when the group already has the requested state, so auto-repeat is harmless without an `isAutoRepeat` test. Otherwise it calls `SetExpanded` and then sends `CTRL_NOTIFY_RELAYOUT` with the header's id, which reuses the one path that lays out, moves the focus and announces.

Take a first group with two tiles and a second with three, both open, and the keyboard on the second tile of the first group. The reachable list has 7 entries and the focused index is 2. At present Minus goes to the base class and nothing in the panel changes. With the new code the first group closes, the list shrinks to 5 entries and `m_focusedId` becomes the first header's id at index 0. If the panel has keyboard focus, readers get a reorder, a state change for child 0 and a Focus event for child 0.

Asterisk needs different handling. Sending one relayout per closed group would move `m_focusedId` to each header in turn and announce focus moves that the user did not make. `OpenAllGroups` therefore sets all the headers first, lays out once, and announces the opened headers together after a single reorder. With the same two groups both closed and the keyboard on the second header, the list grows from 2 entries to 7. The state changes name children 0 and 3, and the focus stays on the second header, which is now at index 3.

Two edge cases concern the item the keyboard is on. The focused id may belong to a tile in a closed group, which is not in the reachable list. `GroupOfItem` searches the tree itself, so Plus still opens that group and puts the keyboard on its header. A group without tiles is skipped, because its header is not reachable and folding it would change something the user has no access to. An id that matches nothing leaves the panel alone.

In `state`, a header now reports `expandable` together with either `expanded` or `collapsed`. A closed header currently has all three flags false; it will have `expandable` and `collapsed` true. I also mark a tile of a closed group `invisible`. Its interface can outlive the fold, because the registry keeps one per item id, and today such a tile claims to be visible whenever the panel is. Items in open groups keep the answer they have now.

The callers are not affected. The page uses `SetPartList`, `UpdateDevices`, `LayoutItems` and `OnItemsRebuilt`, and none of these changes its signature. The helpers are free functions in an unnamed namespace because everything they need is public on the root, the group and the header, so the class declarations stay as they are. One visible difference is that the panel now accepts the three keys even when there is nothing to fold, so they no longer reach the parent widget. That matches how Space and Enter are treated when no item is focused.

A test can drive most of this through `CDevWnd` with a few records in two groups. It should check that Minus on a tile closes the group and leaves `FocusedId` on the header, that a second Minus changes nothing, and that Plus restores the earlier `ReachableItems`. It should also check that Asterisk opens all groups with tiles while `FocusedId` and `SelectedId` stay put. The selection matters because folding only hides tiles and must not alter what a scan would start from.

For the accessible side, a test should read the header's state before and after a fold and hold on to a tile's interface across it, expecting that interface to stay valid and turn `invisible`. Pressing the header through `doAction` is worth its own case, since that is where deleting interfaces would do damage. How each platform's bridge turns the state change into speech still has to be checked with a real reader; the panel's duty is to send the events with the right child index.

@@ -6,6 +6,8 @@
  * selects, lays out again, or posts a double-click to the page as DevWndNotify. A rebuild
  * (SetPartList) deletes every item, so UpdateDevices carries the selection, focus, expansion and
  * button texts across by source key, and OnItemsRebuilt drops the cached accessible interfaces.
+ * Opening or closing a group deletes nothing: the interfaces stay, and screen readers are told of
+ * the new list of items and of the header's new state.
  */
 #include "dialogs/DevicePanel.h"
 
@@ -19,7 +21,95 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
+
+// ---------------------------------------------------------------- folding
+
+namespace {
+
+// The group whose header or tile has that id, open or closed. A group without tiles cannot be
+// reached and is never returned; null when no group has the item.
+CCtrlGroup* GroupOfItem(const CCtrlDev& root, uint32_t id)
+{
+    for (const auto& child : root.Children()) {
+        auto* group = static_cast<CCtrlGroup*>(child.get());
+        if (group->TileCount() > 0 && group->FindById(id))
+            return group;
+    }
+    return nullptr;
+}
+
+// Sends a screen-reader event about one item. The event names the item by its place among the
+// reachable items; nothing is sent for an item that is not one of them.
+void SendItemEvent(const CCtrlDev& root, uint32_t id, QAccessibleEvent& event)
+{
+    const std::vector<uint32_t> ids = root.ReachableItems();
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end())
+        return;
+    event.setChild(int(at - ids.begin()));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers where the keyboard is, while the panel has it.
+void AnnounceFocus(CDevWnd* host, const CCtrlDev& root, uint32_t id)
+{
+    if (!host->hasFocus())
+        return;
+    QAccessibleEvent event(host, QAccessible::Focus);
+    SendItemEvent(root, id, event);
+}
+
+// Tells screen readers that these headers were opened or closed: first that the panel's items
+// changed, then the new state of each header. The registered interfaces stay, because a fold can
+// come from the doAction of one of them.
+void AnnounceFolds(CDevWnd* host, const CCtrlDev& root, const std::vector<uint32_t>& headers)
+{
+    QAccessibleEvent reorder(host, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reorder);
+    for (uint32_t id : headers) {
+        const CCtrlGroup* group = GroupOfItem(root, id);
+        if (!group || group->Header()->Id() != id)
+            continue;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(host, changed);
+        SendItemEvent(root, id, event);
+    }
+}
+
+// Opens or closes the group that holds the item; the focus then goes to the group's header. A
+// group that is already so is left alone, so a held key does no harm.
+void SetGroupOpen(CCtrlDev& root, uint32_t id, bool open)
+{
+    CCtrlGroup* group = GroupOfItem(root, id);
+    if (!group || group->Header()->IsExpanded() == open)
+        return;
+    group->Header()->SetExpanded(open);
+    root.Notify(CTRL_NOTIFY_RELAYOUT, group->Header()->Id());
+}
+
+// Opens every closed group that has tiles, with one layout for all of them. The focus stays on
+// its item, which is why this does not go through Notify.
+void OpenAllGroups(CDevWnd* host, CCtrlDev& root)
+{
+    std::vector<uint32_t> opened;
+    for (const auto& child : root.Children()) {
+        auto* group = static_cast<CCtrlGroup*>(child.get());
+        if (group->TileCount() <= 0 || group->Header()->IsExpanded())
+            continue;
+        group->Header()->SetExpanded(true);
+        opened.push_back(group->Header()->Id());
+    }
+    if (opened.empty())
+        return;
+    root.SetItemRect(root.Rect());
+    AnnounceFolds(host, root, opened);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- root
 
@@ -88,10 +178,18 @@
             m_host->PostNotify(CTRL_NOTIFY_DBLCLK, m_selectedId);
         break;
     }
-    case CTRL_NOTIFY_RELAYOUT:
+    case CTRL_NOTIFY_RELAYOUT: {
+        const bool focusMoved = m_focusedId != id;
         m_focusedId = id;
         SetItemRect(m_rect);
+        // Screen readers are told after the layout, so that they read the new places.
+        if (m_host) {
+            AnnounceFolds(m_host, *this, {id});
+            if (focusMoved)
+                AnnounceFocus(m_host, *this, id);
+        }
         break;
+    }
     default: break;
     }
 }
@@ -260,7 +358,8 @@
 namespace {
 
 // One item of the panel as screen readers see it: its two lines as the
-// name, pressing it as a click does.
+// name, pressing it as a click does. A group's header also tells whether
+// the group is open or closed.
 class DevItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Holds the panel by QPointer and the item only by id. Every call looks the item up again, so
@@ -301,7 +400,14 @@
     {
         QAccessible::State s;
         const CCtrlBase* item = Item();
-        s.invisible = !item || !m_panel->isVisible();
+        const CCtrlGroup* group = item ? GroupOfItem(m_panel->Root(), m_id) : nullptr;
+        const bool isHeader = group && group->Header() == item;
+        const bool isOpen = group && group->Header()->IsExpanded();
+        // An interface can outlive the closing of its group: the tile still exists but is hidden.
+        s.invisible = !item || !m_panel->isVisible() || (group && !isHeader && !isOpen);
+        s.expandable = isHeader;
+        s.expanded = isHeader && isOpen;
+        s.collapsed = isHeader && !isOpen;
         s.selectable = true;
         s.selected = item && item->IsSelected();
         s.focusable = true;
@@ -530,13 +636,7 @@
 {
     m_root.SetFocusedId(id);
     update();
-    const std::vector<uint32_t> ids = m_root.ReachableItems();
-    const auto at = std::find(ids.begin(), ids.end(), id);
-    if (at == ids.end() || !hasFocus())
-        return;
-    QAccessibleEvent event(this, QAccessible::Focus);
-    event.setChild(int(at - ids.begin()));
-    QAccessible::updateAccessibility(&event);
+    AnnounceFocus(this, m_root, id);
 }
 
 void CDevWnd::focusInEvent(QFocusEvent* event)
@@ -615,6 +715,17 @@
         // The key is accepted even with nothing focused, so it does not reach the parent widget.
         event->accept();
         return;
+    // As in a tree view: Plus opens and Minus closes the group of the focused item, Asterisk opens
+    // every group. The keys are accepted even when there is nothing to fold.
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        SetGroupOpen(m_root, m_root.FocusedId(), event->key() == Qt::Key_Plus);
+        event->accept();
+        return;
+    case Qt::Key_Asterisk:
+        OpenAllGroups(this, m_root);
+        event->accept();
+        return;
     default: QWidget::keyPressEvent(event); return;
     }
     // On an empty panel count is 0, so every move is dropped. A move that stays on the same index
